The hostile settings tests put huge and binary content around the program's section, but the values inside it stay short. Cover an address that is as long as the read limit, one byte longer, or about 50 MB. It should come back cut to the limit with the other two values intact, and a save should replace it and keep the section that follows. A damaged settings file can contain such a line.

The opening comment says what these tests do today: the first surrounds a valid section with odd content, and the second blocks the target path. In both, the hostile part lies outside the values. The settings header, however, promises something about the values themselves: a value read back is cut to kSettingsValueLimit, which is 2047 bytes. Nothing in this file's description touches that promise, so a loader that returned an enormous address whole, or lost its place after one, could probably still pass here.

I write a separate test for this and do not extend the first one. The first test is about bytes that must survive a save, whereas an oversized address must disappear in a save, so the expectations are opposite. A separate loop over three sizes also keeps the expected result identical for every size: kSettingsValueLimit letters in scanAddress, "here" in site and "1" in scanMode. The sizes are the limit, the limit plus one, and 50 << 20. The first two pin the boundary from both sides, and the third is the hostile one. I take the boundary from the constant, so the test keeps following the header if the limit changes.

For an address of 2048 letters the load must return 2047 of them, and for one of 2047 letters it must return them all. For the 52,428,800-letter address the result is again 2047 letters, and Site and Check must still be found after that very long line. With the present tests, none of these three results is stated. I use a plain ASCII letter because the limit counts bytes, while the comparison is made on a QString. With one byte per character the two lengths agree, and the test does not depend on how a cut inside a multi-byte character is handled.

The save needs its own checks, because cutting on reading must not turn into cutting on writing. If a save replaced only the first 2047 bytes of the old address, the rest would stay in the file. So the test loads again and expects kSaved, and it also bounds the size of the written file. With the new values the section takes 60 bytes and the [Other] section after it takes 19, so a bound of 200 leaves slack for formatting but none for a remainder of the 50 MB line. The [Other] section must still end the file, which shows that the save goes on correctly behind the long line. I do not compare the whole file byte for byte, since the header promises an update in place but no exact layout.

One load and one save are timed together, with 10 seconds allowed normally and 60 seconds in sanitized builds, so that slow handling of a single long line shows as a failure. The opening comment counts the tests by order, so it has to describe the new one as the second and the blocked path as the third. The program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts LoadSettings and SaveSettings in front of files of about 50 MB, random bytes, and paths
  * that cannot be written. The first test surrounds a valid section with odd content, loads, saves,
- * loads again and compares the surrounding bytes. The second blocks the target path, expects the
- * defaults or the old values on reading and an Error on saving, then checks that nothing was
- * changed or left behind.
+ * loads again and compares the surrounding bytes. The second grows a value inside the section up to
+ * and past the length that LoadSettings returns, and expects it cut on reading and replaced by a
+ * save. The third blocks the target path, expects the defaults or the old values on reading and an
+ * Error on saving, then checks that nothing was changed or left behind.
  */
 #include "HostileSupport.h"
 #include "TestSupport.h"
@@ -101,6 +102,33 @@
     expectValues(LoadSettings(path, kDefaults), kSaved);
 }
 
+// An oversized value inside the program's section: it is read cut to the limit, the keys after it
+// are still found, and a save replaces it and keeps the section that follows.
+TEST(HostileSettings, AnOversizedValueIsCutOnReadingAndReplacedByASave) {
+    const QByteArray after = "[Other]\r\nKey=kept\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The limit itself, which is read whole, the first length that is cut, and 50 MiB.
+    for (const qsizetype size : {kSettingsValueLimit, kSettingsValueLimit + 1, qsizetype(50 << 20)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeAll(path, "[Options]\r\nAdres=" + QByteArray(size, 'a') +
+                                       "\r\nSite=here\r\nCheck=1\r\n" + after));
+        RememberedValues values;
+        const auto time = test::timed([&] {
+            values = LoadSettings(path, kDefaults);
+            SaveSettings(path, kSaved);
+        });
+        EXPECT_LT(time, test::kSanitized ? 60s : 10s);
+        expectValues(values, {QString(kSettingsValueLimit, QLatin1Char('a')), QStringLiteral("here"),
+                              QStringLiteral("1")});
+        expectValues(LoadSettings(path, kDefaults), kSaved);
+        const QByteArray written = readAll(path);
+        EXPECT_TRUE(written.endsWith(after));
+        // Both sections take 79 bytes now, so a remainder of the longest value would not fit.
+        EXPECT_LT(written.size(), 200);
+    }
+}
+
 // A settings path that cannot take the file: the defaults are read, a save raises the
 // error with the path, and what is there stays as it was.
 TEST(HostileSettings, APathThatCannotBeWrittenRaisesTheErrorAndKeepsWhatIsThere) {
